The random plan sequences do not notice when an accepted path operation does the wrong thing. If ExtendWay, StoreWay or RemoveWay reports success, nothing compares the outcome with what was asked. A path silently dropped, or the wrong path removed, can still leave a consistent model and pass. An index that RemoveWay turns down is not checked for side effects either. After an accepted step of these three operations, the test should confirm that the requested effect took place and that storing or removing loses no other stored path. Failures should name the run and step as usual.

The random test issues ExtendWay, StoreWay and RemoveWay and afterwards asks brokenInvariant whether the model is still sound. That tells me that the state is legal, but not that it is the state the operation should have produced. For the path operations, which make up a large share of the steps, I want the second question answered too.

The gap is easiest to see for StoreWay. Its branch keeps the refusal text and sets entryDiscarded, and does nothing more with the result. If StoreWay returned an empty string, cleared the path under entry and stored nothing, the model would simply hold the same paths as before. A model with the same valid paths is valid, so a consistency check has nothing to object to.

RemoveWay is weaker still. The branch uses its bool only to decide whether to call SortWays and DiscardCurrentWay. The index is drawn with rng.bounded(-1, int(m.Ways.size()) + 1), so it deliberately includes -1 and the size of the list, which are not stored paths. The result false never becomes a refusal text, so the block guarded by !refusal.isEmpty() does not run for it. The model's header promises that RemoveWay returns false and changes nothing in that case, and this branch verifies neither half of the promise.

Take two stored paths, 1-2-3 at index 0 and 1-4 at index 1, and let the step call RemoveWay(0). Suppose the model removes 1-4 by mistake and renumbers correctly. Under the present lines RemoveWay returns true, the remaining path is sorted, and brokenInvariant sees one well-formed path, so the step passes. Under the new lines removeWayFault finds the size correct at one, then finds the route of the old index 0 still stored, and returns "the wrong path was removed", which QFAIL reports with the run and step.

With the same two paths the draw can also give 2. Today a false result there is ignored, and a true result would merely trigger the sort and the discard. In the new version stored is false for 2, so a true result is a fault in itself, and a false result is followed by a sameState comparison with the snapshot before.

The snapshot already exists, because each step compares refusals with it, so I can derive every expectation from before and the arguments. The alternative is a second, simple implementation of the path rules run side by side with PlanModel. That would duplicate numbering and limits and would need its own maintenance. Comparing the two states around one call is smaller and states directly what each operation promises.

For stored paths I compare routes and ignore PairNo, WayNo and positions. RemoveWay is documented to renumber the paths of its pair or the later pairs, and storing ends in a sort, so a comparison by index or number would reject correct behaviour. sameRoute should be the right tool, since the start and the successive end nodes determine a route. lostWay then looks for each earlier path anywhere in the list, with except naming the one that is supposed to go, or -1 when none is.

Looking for a route by its first match relies on each route being stored at most once. The invariant check most likely guarantees this, as it should reject a repeated route within a pair. For RemoveWay it matters: after a correct removal the route of the removed path must be gone, so a match in the list can only mean that another path went instead.

For StoreWay the path to look for is rebuilt from before.WayStartNode and before.CurrentWay, because by the time of the check the entry in m is already discarded. The list must have grown by one, the entered route must be present, and the earlier routes must survive. I leave one case lenient: if nothing with links was entered, an empty result is tolerated as long as no path was added. The header has a refusal text for a path without links, but I do not want this check to decide whether that text must be returned in every such situation.

ExtendWay needs its own rule, because the first call only chooses the start. If before.WayStartNode is 0, the new start must be n; otherwise the old start must stay. The earlier links must keep their end nodes, the path may gain at most one link, and it must end at n. For example, with start 1, the single link 1-2 and n equal to 3, the path must become 1-2-3. If the model accepted the step but kept only 1-2, the function would report that the path ends at 2 instead of 3.

I accept a growth of zero or one instead of computing an exact number. Together with the condition on the end node this is precise enough: if the path did not end at n before, it can only do so now by having gained a link. If it already ended at n, nothing was due. The range is tested before the loop over the earlier links, so the loop never reads past the end of a shortened list.

The place of each call matters. ExtendWay is skipped when n is not a live node, so its check has to sit inside that condition; otherwise an empty refusal from a step that never ran would be taken for success. For RemoveWay the check has to come before SortWays and DiscardCurrentWay, directly after the call, so that it judges the operation itself. The comment about those two calls therefore moves down next to them.

The result goes into one QString named fault, declared with the other per-step variables, and is examined right after the consistency check. A broken invariant is the more basic finding, so it keeps precedence. Using where for the message gives the same run, step, operation and arguments as other failures, and that is enough to repeat the sequence. The checks draw nothing from rng, so the sequence of operations remains the same and the limits it is expected to reach are not put at risk.

The cost is moderate. lostWay compares each earlier path with the stored ones, which is quadratic in a list limited by PlanLimits to 15 pairs of 4 paths. It runs only for accepted StoreWay and successful RemoveWay steps, while the more frequent ExtendWay looks just at the path under entry. What has to be pinned down is therefore the effect of each accepted step, plus the promise that a wrong index is turned down without a trace.

@@ -1,7 +1,8 @@
 // Long random sequences of plan operations, the way the key commands issue
 // them; after every step the model must still be a consistent graph with
 // consistently numbered pairs and paths, and a refused step must have
-// changed nothing.
+// changed nothing. An accepted step that extends, stores or removes a path
+// must have had that effect, and storing or removing must lose no other path.
 #include "model/planmodel.h"
 
 #include <QRandomGenerator>
@@ -228,6 +229,85 @@
     return true;
 }
 
+// Index of the stored path that takes the route of w, or -1. A route is stored at most once, so
+// the first match is the only one.
+int findRoute(const PlanModel &m, const TWays &w)
+{
+    for (int i = 0; i < m.Ways.size(); ++i)
+        if (sameRoute(m.Ways[i], w))
+            return i;
+    return -1;
+}
+
+// Every path stored before must still be there, apart from the one at index `except` (-1 = none).
+// Only routes are compared, since paths may be renumbered and sorted.
+QString lostWay(const PlanModel &before, const PlanModel &m, int except)
+{
+    for (int i = 0; i < before.Ways.size(); ++i)
+        if (i != except && findRoute(m, before.Ways[i]) < 0)
+            return QStringLiteral("the stored path %1 was lost").arg(i);
+    return {};
+}
+
+// The three functions below compare the model after a path operation with the snapshot taken
+// before it. They return an empty string if the operation did its work, otherwise what is wrong.
+
+// For an accepted ExtendWay(n): the path keeps what it had and now ends at n.
+QString extendWayFault(const PlanModel &before, const PlanModel &m, int n)
+{
+    // The first node entered becomes the start and brings no link.
+    const int start = before.WayStartNode == 0 ? n : before.WayStartNode;
+    if (m.WayStartNode != start)
+        return QStringLiteral("the path under entry starts at %1 instead of %2")
+            .arg(m.WayStartNode).arg(start);
+    // Whether a link was due is settled by the end node, which is tested last.
+    const int grown = int(m.CurrentWay.size()) - int(before.CurrentWay.size());
+    if (grown < 0 || grown > 1)
+        return QStringLiteral("the path under entry grew by %1 links").arg(grown);
+    for (int k = 0; k < before.CurrentWay.size(); ++k)
+        if (m.CurrentWay[k].NodeB != before.CurrentWay[k].NodeB)
+            return QStringLiteral("link %1 of the path under entry was changed").arg(k);
+    const int end = m.CurrentWay.isEmpty() ? m.WayStartNode : m.CurrentWay.last().NodeB;
+    if (end != n)
+        return QStringLiteral("the path under entry ends at %1 instead of %2").arg(end).arg(n);
+    return {};
+}
+
+// For an accepted StoreWay: the path that was under entry has joined the stored ones.
+QString storeWayFault(const PlanModel &before, const PlanModel &m)
+{
+    // The entry is already discarded in m, so the path is taken from the snapshot.
+    TWays entered;
+    entered.StartNode = before.WayStartNode;
+    entered.Links = before.CurrentWay;
+    // Without links there was nothing to store, and then no path may appear.
+    const int due = entered.Links.isEmpty() ? 0 : 1;
+    const int added = int(m.Ways.size()) - int(before.Ways.size());
+    if (added != due)
+        return QStringLiteral("%1 paths were added instead of %2").arg(added).arg(due);
+    if (due == 1 && findRoute(m, entered) < 0)
+        return QStringLiteral("the entered path was not stored");
+    return lostWay(before, m, -1);
+}
+
+// For any RemoveWay(i), with its result in `removed`: path i is gone, or, if there is no such
+// path, nothing has changed.
+QString removeWayFault(const PlanModel &before, const PlanModel &m, int i, bool removed)
+{
+    const bool stored = i >= 0 && i < before.Ways.size();
+    if (removed != stored)
+        return stored ? QStringLiteral("a stored path was turned down")
+                      : QStringLiteral("a wrong index was accepted");
+    if (!stored)
+        return sameState(m, before) ? QString()
+                                    : QStringLiteral("a wrong index changed the model");
+    if (m.Ways.size() != before.Ways.size() - 1)
+        return QStringLiteral("%1 paths became %2").arg(before.Ways.size()).arg(m.Ways.size());
+    if (findRoute(m, before.Ways[i]) >= 0)
+        return QStringLiteral("the wrong path was removed");
+    return lostWay(before, m, i);
+}
+
 } // namespace
 
 class TestPlanRandom : public QObject {
@@ -290,6 +370,7 @@
             const char *op = "";
             int arg1 = 0, arg2 = 0;
             bool entryDiscarded = false;
+            QString fault;  // what a path operation did wrong although it was not refused
 
             if (dice < 60) {
                 // SPACE at a random cursor place where no node is near
@@ -373,11 +454,16 @@
                 }
                 op = "ExtendWay";
                 arg1 = n;
-                if (m.isLiveNode(n))
+                if (m.isLiveNode(n)) {
                     refusal = m.ExtendWay(n);
+                    if (refusal.isEmpty())
+                        fault = extendWayFault(before, m, n);
+                }
             } else if (dice < 960) {
                 op = "StoreWay";
                 refusal = m.StoreWay();
+                if (refusal.isEmpty())
+                    fault = storeWayFault(before, m);
                 // Set for refusals too, since StoreWay clears the entry whether or not it stores
                 // the path.
                 entryDiscarded = true;
@@ -387,9 +473,12 @@
                 const int i = int(rng.bounded(-1, int(m.Ways.size()) + 1));
                 op = "RemoveWay";
                 arg1 = i;
+                const bool removed = m.RemoveWay(i);
+                // Judged at once, before anything else touches the model.
+                fault = removeWayFault(before, m, i, removed);
                 // RemoveWay itself neither sorts nor clears the entry, so the two calls below
                 // complete the operation.
-                if (m.RemoveWay(i)) {
+                if (removed) {
                     m.SortWays();
                     m.DiscardCurrentWay();
                 }
@@ -407,6 +496,9 @@
             const QString broken = brokenInvariant(m);
             if (!broken.isEmpty())
                 QFAIL(qPrintable(where(broken)));
+            // A consistent model can still be the wrong one, for example with another path removed.
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(where(fault)));
             if (!refusal.isEmpty()) {
                 // Twelve characters tell the refusals apart and stop before any node numbers, so
                 // the texts for nodes 1 and 2 checked at the end match any pair of nodes.
